When an image fails to load and no reader recognises the data, the failure words say just "not an image that any reader accepts". A GIF renamed to .png therefore gets the same words as random bytes, and the user cannot tell a damaged file from one in a format the library does not read.

When such data start like GIF, classic TIFF, WebP, PSD, OpenEXR, Radiance HDR or KTX, the words should also name that format after the present sentence. The result code, the words a reader gives itself and the plain sentence for unrecognised data should stay as they are.

Load offers the data to each reader in turn and keeps the words of the first reader that gives any. If no reader accepts the data and readerWords is still empty, it returns TXERR_INVALIDDATA with the fixed sentence "not an image that any reader accepts". That sentence is true, but it is the same for a valid picture in an unsupported format as for garbage. The reader contract makes this common: a reader that does not find its own first bytes fails without words, so a foreign format normally reaches this branch with nothing recorded.

The useful fact is already at hand, because many formats identify themselves in their first few bytes. I add a small table of such signatures and a helper, ForeignFormatName, that returns the format's name or null. Load calls it in the branch where every reader stayed silent. A reader that knows the data for its own has a more precise reason than a guess from a signature, so its words still win and the helper is not consulted.

One alternative is to add rows to the format table with a null read, since the loop already skips rows that have no reader. That table also serves saving and is declared in a shared header, and each row needs a TxImageFileFormat code, so it would turn unsupported formats into public codes just to improve a message. Another is to make each reader recognise foreign data, which spreads one concern over several files. The load is the one place that knows that all of them declined.

I keep the existing sentence at the front and append ": the data look like GIF", or whichever name applies. Anything that searches the words for the present sentence still finds it. "Look like" is deliberate, because a matching signature does not prove that the rest of the file is sound. The HRESULT remains TXERR_INVALIDDATA, so callers that test only for failure, as most of them do, take the same path as before.

Take the six bytes "GIF89a", assuming no reader gives words for them. Today the words are "not an image that any reader accepts"; with the change they are "not an image that any reader accepts: the data look like GIF". The entry compares only "GIF8", so it covers both the 87a and the 89a version. Now take a RIFF file with "WAVE" at byte 8. It matches the WebP entry's start but not its brand, so the helper finds no name and the words stay exactly the plain sentence.

WebP is the reason for the second field: "RIFF" alone is a container shared with sound and video, so "WEBP" must also stand at byte 8. Short input needs care here, because string_view::substr throws when its position lies beyond the end. The helper checks that there are at least eight bytes before it looks at the brand. With exactly eight bytes substr yields an empty view, which does not equal "WEBP". The comparison at the start uses position 0, which is safe even for a size of 0.

The two TIFF signatures contain a zero byte, so they are given with an explicit length of 4; built from a plain literal, the view would stop at the zero. "II*" and "MM" followed by nothing would then match far too much, "MM" above all. I leave out formats whose opening bytes are weak evidence. An icon file, for example, begins with mostly zero bytes and could probably be taken for a TGA header, so naming it would be a poor guess.

Tests should pin down the full words for one GIF and for both TIFF byte orders, the WebP and WAVE pair, and a bare "RIFF" of four bytes, which must fail cleanly with the plain sentence. Another case should use data that a reader recognises but refuses, and check that the reader's own words come through unchanged. It still has to be checked that the TGA and DIB readers, which probably have the least distinctive first bytes to go by, stay silent on every signature in the table; if one of them speaks, its words are told and the format is not named.

@@ -1,6 +1,9 @@
 // Reading an image file without being told its format: the readers are
 // offered the data in a fixed order and the first that accepts it wins.
+// Data that no reader knows are compared with the signatures of some common
+// formats that the library does not read, so that the failure can name them.
 #include <string>
+#include <string_view>
 
 #include "errors/failure_words.h"
 #include "format/pixel_format.h"
@@ -10,13 +13,53 @@
 
 namespace txlib {
 
+namespace {
+
+// An image format without a reader, known by its first bytes.
+struct ForeignFormat {
+    const char* name;
+    std::string_view start; // the first bytes of the file
+    std::string_view brand; // the bytes at kBrandOffset; empty when `start` is enough
+};
+
+constexpr size_t kBrandOffset = 8;
+
+// A signature that holds a zero byte gives its length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF8", {}},
+    {"TIFF", {"II*\0", 4}, {}},
+    {"TIFF", {"MM\0*", 4}, {}},
+    {"WebP", "RIFF", "WEBP"}, // RIFF alone may be sound or video
+    {"PSD", "8BPS", {}},
+    {"OpenEXR", "v/1\x01", {}},
+    {"Radiance HDR", "#?RADIANCE", {}},
+    {"Radiance HDR", "#?RGBE", {}},
+    {"KTX", "\xABKTX ", {}},
+};
+
+// The name of the foreign format that the data begin like; null for none.
+const char* ForeignFormatName(const BYTE* data, UINT size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.substr(0, format.start.size()) != format.start) continue;
+        if (format.brand.empty()) return format.name;
+        if (bytes.size() >= kBrandOffset &&
+            bytes.substr(kBrandOffset, format.brand.size()) == format.brand)
+            return format.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HRESULT ImageFile::Load(const void* data, UINT size, ImageInfo* info, BOOL wantPixels) {
     if (!data) return txplatform::FailWith(TXERR_INVALIDDATA, "no image data");
     const auto* bytes = static_cast<const BYTE*>(data);
 
     // A reader that knows the data for its own but cannot read them says why
     // in words; one that does not know them stays silent. The first reader's
-    // words are the ones told.
+    // words are the ones told; when all stay silent, the load names the
+    // format itself if it knows the signature.
     std::string readerWords;
     bool accepted = false;
     size_t count;
@@ -41,8 +84,14 @@
     // Nor is a description that a reader set before it gave up.
     if (!accepted) {
         Clear();
-        if (readerWords.empty())
+        if (readerWords.empty()) {
+            if (const char* foreign = ForeignFormatName(bytes, size))
+                return txplatform::FailWith(TXERR_INVALIDDATA,
+                                            "not an image that any reader accepts: "
+                                            "the data look like %s",
+                                            foreign);
             return txplatform::FailWith(TXERR_INVALIDDATA, "not an image that any reader accepts");
+        }
         return txplatform::FailWith(TXERR_INVALIDDATA, "%s", readerWords.c_str());
     }
     txplatform::ClearFailure();
